The module framework tests exercise parameter and data area access only on an object that has neither, so they pin nothing but refusals. A mix-up of area, offset and size, or a value size that is not handed back, would go unnoticed. The tests should also cover an object that carries one parameter and one data area: writing and reading the value, a buffer or value that is too small, the area's size, mapping a range inside and past the area, and leaving state 8 before and after unmapping. Asking for the size of a missing area, or unmapping it, should be checked too.

The last test asks the framework for the data area of an object that has none, and expects kVxErrNoInterface. Its comment says that the object answers parameter calls but knows no such id, and that it lacks the data area interface altogether. Both statements describe refusals. Such a check confirms that an error comes back, but it says little about how the arguments travel when the call should succeed.

That matters most for the data areas. MapDataArea takes the area, then the offset, then the size, while GetAreaPointer on IVxDataArea takes the size, then the offset, then the area. All three are uint32_t, so the compiler accepts any order. Somewhere between the two calls the values have to be swapped, and a mistake there gives the same kVxErrNoInterface on an object without the interface. The present check of area 0, offset 0 and size 4 therefore cannot detect it.

The cause is the test object. Recorder derives from HostObject only, and the HostObject header says that host objects have no parameters and no data areas unless a derived class adds them. So Recorder is the right place to add them, with a field that switches them on. That follows fail_at and parked, which are already public fields that a test sets to get a particular behaviour. The field is off by default, so the test of an object with neither keeps its meaning.

I consider a second object class just for the areas, but Recorder already has the one behaviour that such a class would need again. When parked is set, SetObjState reports success and leaves the object in state 8, and the class comment describes this as if its data areas were in use. With a real area in the same class, mapping can set parked and unmapping can clear it, so the imitation gets an actual cause. A separate class would have to repeat that logic.

For the parameter I override GetObjPara and SetObjPara and follow the contract in the interface header. On entry the size is the capacity of the buffer, and on success it becomes the size of the value. A buffer that is too small gives kVxErrBufferTooSmall. The last argument must be 0, so the object returns kVxErrReservedArgument for anything else, and a successful read or write then also shows that the framework passes 0. Any other id, or a Recorder with the field off, goes to the HostObject version as before.

I leave IVxParameters out. The framework header says that parameters go through the parameter interface, or through the primary interface when the object has none. Recorder has none, so the new test covers the second route. Supporting the first one needs a further base class with its own range check, which is more than this gap calls for.

The data area needs IVxDataArea as a second base, and that has two consequences. AddRef, QueryInterface and Release would be declared in two bases, so the class needs VXHOST_FORWARD_UNKNOWN, which exists for exactly this case. The interface must also be reachable, so FindInterface returns the IVxDataArea pointer for kVxIidDataArea when the field is set and otherwise asks HostObject. The explicit cast matters there, because the two bases lie at different addresses inside the object and the function returns a void pointer.

Take one mapping as an example: area 3, offset 4 and 8 bytes of a 16-byte area. Today a Recorder answers this with kVxErrNoInterface, like any other mapping request. With the area present, the call has to return the address of byte 4. The three numbers differ on purpose. If the size and the area were swapped, the object would see area 8, which it does not have, and return kVxErrInvalidArg.

The end of the area needs a case too. Offset 12 with 8 bytes leaves only 4 bytes in the area, so the object refuses the request with kVxErrInvalidArg. I compare the size with the area size minus the offset, after checking that the offset itself is not past the end. In that order the unsigned subtraction cannot wrap around. I make this request before the successful mapping, and a failed request does not leave the object parked.

For the parameter I write 0x12345678 and read it back into two words with a capacity of 8 bytes. The size must come back as 4, the first word must hold the value, and the second must keep its 0xAAAAAAAA. A capacity equal to the value size could not show whether the size is really updated. A read with a capacity of 2 and a write of 2 bytes must both give kVxErrBufferTooSmall. For these I check only the result, because the comment on ReadParameter does not say separately what the size holds after a failure.

The mapping test then ties the area to the state machine. While the range is mapped, StepTo towards state 1 returns kVxOk and the object stays in 8, which is the parked case that the framework header describes. After UnmapDataArea with the same area and pointer, the same step brings the object to state 1. ReleaseAreaPointer accepts only the pointer that was handed out, so a framework that dropped or changed it would fail here.

Finally, the object without an area should refuse all three data area calls in the same way. I extend the last test with DataAreaSize and UnmapDataArea, both expecting kVxErrNoInterface. The framework probably queries the interface first in each of them, as the result of MapDataArea suggests. I pass valid pointers, so that no check for null can answer before the query does. Copying the parameter value uses std::memcpy, so the file also needs cstring.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,9 +26,15 @@
 // steps.
 constexpr VxGuid kClass = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// The parameter and the data area of a Recorder that carries data.
+constexpr uint32_t kParaId = 0x10;
+constexpr uint32_t kArea = 3;
+constexpr uint32_t kAreaSize = 16;
+
 // Records every SetObjState call and every transition run; can fail one
-// transition or stay in state 8 as if its data areas were in use.
-class Recorder final : public HostObject {
+// transition or stay in state 8 as if its data areas were in use. With
+// carries_data it has one parameter and one data area, and mapping parks it.
+class Recorder final : public HostObject, public IVxDataArea {
  public:
   Recorder() : HostObject(kClass) {}
   VxResult SetObjState(uint32_t target, IVxObjectServer* server, const VxInitParaListHeader* list) override {
@@ -38,11 +45,48 @@
     if (parked && State() == kVxStateO && target < kVxStateO) return kVxOk;
     return HostObject::SetObjState(target, server, list);
   }
+  VXHOST_FORWARD_UNKNOWN()
+  VxResult GetObjPara(uint32_t paraId, uint32_t* size, void** data, uint32_t reserved) override {
+    if (!carries_data || paraId != kParaId) return HostObject::GetObjPara(paraId, size, data, reserved);
+    if (reserved != 0) return kVxErrReservedArgument;
+    const uint32_t capacity = *size;
+    *size = sizeof(para);
+    if (capacity < sizeof(para)) return kVxErrBufferTooSmall;
+    std::memcpy(*data, &para, sizeof(para));
+    return kVxOk;
+  }
+  VxResult SetObjPara(uint32_t paraId, uint32_t size, const void* data, uint32_t reserved) override {
+    if (!carries_data || paraId != kParaId) return HostObject::SetObjPara(paraId, size, data, reserved);
+    if (reserved != 0) return kVxErrReservedArgument;
+    if (size != sizeof(para)) return kVxErrBufferTooSmall;
+    std::memcpy(&para, data, sizeof(para));
+    return kVxOk;
+  }
+  VxResult GetAreaPointer(uint32_t size, uint32_t offset, uint32_t area, void** pointer) override {
+    if (area != kArea || offset > kAreaSize || size > kAreaSize - offset) return kVxErrInvalidArg;
+    mapped = *pointer = bytes + offset;
+    parked = true;
+    return kVxOk;
+  }
+  VxResult ReleaseAreaPointer(uint32_t area, void* pointer) override {
+    if (area != kArea || pointer != mapped) return kVxErrInvalidArg;
+    parked = false;
+    return kVxOk;
+  }
+  VxResult GetAreaSize(uint32_t area, uint32_t offset, uint32_t* size) override {
+    if (area != kArea || offset > kAreaSize) return kVxErrInvalidArg;
+    *size = kAreaSize - offset;
+    return kVxOk;
+  }
   std::vector<uint32_t> targets;
   std::vector<const VxInitParaListHeader*> lists;
   std::vector<const char*> runs;
   const char* fail_at = nullptr;
   bool parked = false;
+  bool carries_data = false;
+  uint32_t para = 0;
+  uint8_t bytes[kAreaSize] = {};
+  void* mapped = nullptr;  // what GetAreaPointer handed out last
 
  protected:
   VxResult Run(const char* name) {
@@ -56,6 +100,10 @@
   VxResult OnOS() override { return Run("OS"); }
   VxResult OnSP() override { return Run("SP"); }
   VxResult OnPI() override { return Run("PI"); }
+  void* FindInterface(const VxGuid& iid) override {
+    if (carries_data && iid == kVxIidDataArea) return static_cast<IVxDataArea*>(this);
+    return HostObject::FindInterface(iid);
+  }
 };
 
 class ModuleFrameworkTest : public ::testing::Test {
@@ -138,6 +186,43 @@
   // The object answers parameter calls but knows no such id, while it lacks the data area
   // interface altogether, hence the different codes.
   EXPECT_EQ(framework_->MapDataArea(object_.Get(), 0, 0, 4, &area), kVxErrNoInterface);
+  EXPECT_EQ(framework_->UnmapDataArea(object_.Get(), 0, &value), kVxErrNoInterface);
+  EXPECT_EQ(framework_->DataAreaSize(object_.Get(), 0, &size), kVxErrNoInterface);
+}
+
+TEST_F(ModuleFrameworkTest, ReadsAndWritesAParameter) {
+  object_->carries_data = true;
+  const uint32_t value = 0x12345678;
+  EXPECT_EQ(framework_->WriteParameter(object_.Get(), kParaId, &value, 4), kVxOk);
+  EXPECT_EQ(object_->para, value);
+  // Room for two words: the second stays as it is, and size becomes that of the value.
+  uint32_t words[2] = {0, 0xAAAAAAAAu};
+  uint32_t size = sizeof(words);
+  EXPECT_EQ(framework_->ReadParameter(object_.Get(), kParaId, words, &size), kVxOk);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(words[0], value);
+  EXPECT_EQ(words[1], 0xAAAAAAAAu);
+  size = 2;
+  EXPECT_EQ(framework_->ReadParameter(object_.Get(), kParaId, words, &size), kVxErrBufferTooSmall);
+  EXPECT_EQ(framework_->WriteParameter(object_.Get(), kParaId, &value, 2), kVxErrBufferTooSmall);
+}
+
+TEST_F(ModuleFrameworkTest, MapsADataAreaUntilItIsUnmapped) {
+  object_->carries_data = true;
+  ASSERT_EQ(framework_->StepTo(object_.Get(), kVxStateO, nullptr), kVxOk);
+  uint32_t size = 0;
+  EXPECT_EQ(framework_->DataAreaSize(object_.Get(), kArea, &size), kVxOk);
+  EXPECT_EQ(size, kAreaSize);
+  void* pointer = nullptr;
+  EXPECT_EQ(framework_->MapDataArea(object_.Get(), kArea, 12, 8, &pointer), kVxErrInvalidArg);
+  // Area, offset and size all differ, so that swapping any two of them shows.
+  ASSERT_EQ(framework_->MapDataArea(object_.Get(), kArea, 4, 8, &pointer), kVxOk);
+  EXPECT_EQ(pointer, static_cast<void*>(object_->bytes + 4));
+  EXPECT_EQ(framework_->StepTo(object_.Get(), kVxStateI, nullptr), kVxOk);
+  EXPECT_EQ(object_->State(), kVxStateO);
+  EXPECT_EQ(framework_->UnmapDataArea(object_.Get(), kArea, pointer), kVxOk);
+  EXPECT_EQ(framework_->StepTo(object_.Get(), kVxStateI, nullptr), kVxOk);
+  EXPECT_EQ(object_->State(), kVxStateI);
 }
 
 }  // namespace
